GroupLineRuns gives the right lines only when the runs come in row order. If a run lies above the one before it, it can start a second line although it touches an existing one. Runs should group correctly in any row order, so callers can combine run lists.

GroupLineRuns keeps the indexes of the lines it has created in `active`, and whenever the row changes it erases those whose `Hi` plus one is less than `currentRow`. The comment justifies this by saying that runs arrive in row order, so an erased line can never be touched again. Nothing checks that assumption. If a run with a smaller `Lo` follows, a line it touches may already be gone from `active`, and the run then becomes a separate line instead of growing the first one it touches.

Take an empty `lines` and three runs with Start 0 and End 9, on rows 0, 5 and 1 in that order. At row 5 the line of row 0 is erased, because 0 + 1 < 5. The run on row 1 then finds only the line of row 5, which is too far away, so the result is three lines. With the change, the step from row 5 back to row 1 makes both lines candidates again. The line of row 0 survives the erase, because 0 + 1 is not less than 1, and it grows to rows 0 to 1. The result is two lines.

Sorting the runs first would be the obvious alternative, but it changes which run comes first, and therefore the creation order of the lines, which decides both the output order and which line a run joins. Dropping the erase step would also be correct, but it would make ordered input test lines that are out of reach. I prefer to refill `active` only when `r.Lo` is less than `currentRow`, with the indexes from `earlier` upward, so that creation order holds. The existing erase then trims the list for the new row.

Runs in ascending order never enter the new branch, so they group as they do now. That covers the callers that pass the result of FindLineRuns, which is in row order. Input that steps back often pays for a refill each time, which I accept. A test should pin down the example above, and also a late run that touches two lines and must join the one created first.

@@ -157,9 +157,11 @@
 
 // Groups runs into lines. `lines` may hold earlier records (they come first and are tested
 // first); each run joins the first line, in creation order, that it touches when the line is
-// grown by one row on either side, else it starts a new line. Runs arrive in row order, so a
-// line created here whose last row lies more than one row above the current run can never be
-// touched again and is no longer tested; the first line found is the same one.
+// grown by one row on either side, else it starts a new line. The runs may come in any row
+// order. While their rows do not step back, a line created here whose last row lies more than
+// one row above the current run cannot be touched and is not tested; when a run lies above the
+// one before it, the lines created here are all considered again. The first line found is the
+// one that testing all lines would find.
 void GroupLineRuns(const std::vector<LineSeg>& runs, std::vector<LineSeg>& lines) {
     const size_t earlier = lines.size();
     auto touches = [](const LineSeg& l, const LineSeg& r) {
@@ -173,11 +175,17 @@
         l.Hi = std::max(l.Hi, r.Hi);
         l.End = std::max(l.End, r.End);
     };
-    std::vector<size_t> active;  // lines created here that can still be touched, in creation order
+    // Lines created here that runs at or below currentRow can still touch, in creation order.
+    std::vector<size_t> active;
     int32_t currentRow = 0;
     bool first = true;
     for (const LineSeg& r : runs) {
         if (first || r.Lo != currentRow) {
+            if (!first && r.Lo < currentRow) {
+                // The rows step back: lines dropped for the rows below may be in reach again.
+                active.clear();
+                for (size_t j = earlier; j < lines.size(); ++j) active.push_back(j);
+            }
             currentRow = r.Lo;
             first = false;
             std::erase_if(active, [&](size_t j) { return int64_t(lines[j].Hi) + 1 < currentRow; });
